Reading the checkbook files mixes three jobs in one function: judging the count in `pointer`, comparing it with what `lkdata` holds, and copying the records out. Four refusals there each put together the folder prefix and the closing advice about `--append` by hand, so a new or reworded refusal can easily lose one of them. One refusal also spells out the record length of `pointer` as a fixed number. Please restructure the reading side so that these refusals share one form and each check stands on its own. The message texts, the order of the checks and the returned records must stay as they are.

Today `read_checkbook_records` reads both files, builds two strings named `where` and `fix`, returns an empty list when neither file exists, and then goes through four refusals before it reaches the records. Each refusal is a `throw ToolError` that starts with `where` and ends with `fix`. Nothing but habit keeps that shape: a fifth refusal that forgets `fix` compiles and leaves the user without the advice. The two strings are also built on every successful read, although only a refusal uses them.

The function is also hard to follow because the checks depend on each other in ways that its flat layout hides. The size check on `pointer` is safe only because the missing case has thrown before it. The cast of `count` to `std::size_t` is safe only because a negative count has thrown before it. The comment about the division covers the shortage check, but its last sentence is about which records the result contains, and that belongs with the copying.

I want one `[[noreturn]]` helper, `refuse_files`, that takes the disk and the middle part of the message and supplies the folder and the advice itself. Two further helpers use it. `counted_entries` turns the optional bytes of `pointer` into a count that is never negative, and `require_held` checks that `lkdata` has that many whole records. What remains in `read_checkbook_records` is the two reads, the case where both files are absent, one call to each helper, and the copying.

A smaller alternative is a local lambda that captures `where` and `fix`. It would remove the repetition but keep all the checks in one body, and a lambda does not carry `[[noreturn]]` in a form I want to rely on. That attribute matters here, because `counted_entries` dereferences `pointer` right after the branch that refuses a missing one, and both the compiler and the reader should know that the branch does not come back. I also leave the helpers in the unnamed namespace, since the callers need only the function they already use.

The order of events has to stay fixed. Both `read_file` calls still come before any check, so a disk error on `lkdata` still surfaces before a complaint about `pointer`. The return for two absent files stays ahead of `counted_entries`, because that helper treats a missing `pointer` as a refusal, and this is right only when `lkdata` exists. The checkbook command reads through this function, and the writing code reads back through it to compare the records, so the returned list must be the same as well.

Take a folder `/disks/B` where `pointer` counts 5 and `lkdata` has three whole records and part of a fourth. The present lines compute `held` as 3 and throw "/disks/B: pointer counts 5 entries but lkdata holds 3: a run without --append writes both files anew". Under the new lines `counted_entries` returns 5, `require_held` computes the same 3, and `refuse_files` produces the same text. If `pointer` counts 2 instead, both forms pass the check and return the first two records.

For a `pointer` of 4 bytes, the present message says "pointer is shorter than its record of 6 bytes" with the 6 written into the literal, while the comparison beside it uses `pointer_record_length`. I build the number from that constant, which is 6, so the text does not change and the message cannot drift from the check. A count of 0 with no `lkdata` still passes, because a missing file holds 0 records and 0 is not less than 0.

A test should pin down the full text of each of the four refusals, including the folder at the front and the advice at the end, since that is what the shared helper now guarantees. It should also cover both files absent, a count of 0 without `lkdata`, and a surplus of records beyond the count, which is left out of the result rather than refused. The new helpers name `std::optional` and `std::size_t`, so I include their standard headers directly, and the comment at the top should say what a refusal tells the user.

@@ -1,10 +1,14 @@
 /*
  * Turns the two checkbook files into a list of raw entry records and back. Reading takes the count
  * from one file and slices that many fixed-length records out of the other, raising a ToolError
- * when the two cannot both be right. Writing goes the opposite way and hands both files to the
- * disk as a single batch, after checking that the count fits.
+ * that names the folder and the way out when the two cannot both be right. Writing goes the
+ * opposite way and hands both files to the disk as a single batch, after checking that the count
+ * fits.
  */
 #include "pwtool/statements/checkbook_files.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/record_layout.hpp"
@@ -15,27 +19,41 @@
 namespace {
 constexpr int ref_read = 9710;
 constexpr int ref_write = 9720;
+
+// Refuses the two files as they stand: the folder comes first, the way out last.
+[[noreturn]] void refuse_files(const datadisk::DataDisk& disk, const std::string& what) {
+  throw ToolError{disk.folder() + ": " + what + ": a run without --append writes both files anew"};
+}
+
+// The number of entries that `pointer` counts, never negative. Only for a folder with a checkbook file.
+int counted_entries(const datadisk::DataDisk& disk, const std::optional<datadisk::Bytes>& pointer) {
+  if (!pointer) refuse_files(disk, "lkdata is there but pointer, which counts its entries, is missing");
+  if (pointer->size() < static_cast<std::size_t>(datadisk::pointer_record_length))
+    refuse_files(disk, "pointer is shorter than its record of " +
+                           std::to_string(datadisk::pointer_record_length) + " bytes");
+  int count = datadisk::decode_pointer_count(pointer);
+  if (count < 0) refuse_files(disk, "pointer counts " + std::to_string(count) + " entries");
+  return count;
+}
+
+// Refuses an `lkdata` with fewer whole records than `count`. The division drops a trailing partial
+// record, and a missing lkdata holds 0, so it passes only with a count of 0.
+void require_held(const datadisk::DataDisk& disk, const std::optional<datadisk::Bytes>& entries, int count) {
+  std::size_t held = entries ? entries->size() / datadisk::entry_record_length : 0;
+  if (held < static_cast<std::size_t>(count))
+    refuse_files(disk, "pointer counts " + std::to_string(count) + " entries but lkdata holds " +
+                           std::to_string(held));
+}
 }  // namespace
 
 std::vector<datadisk::Bytes> read_checkbook_records(datadisk::DataDisk& disk) {
   using namespace datadisk;
   std::optional<Bytes> pointer = disk.read_file(file::checkbook_pointer, ref_read);
   std::optional<Bytes> entries = disk.read_file(file::checkbook_entries, ref_read);
-  const std::string where = disk.folder() + ": ";
-  const std::string fix = ": a run without --append writes both files anew";
   if (!pointer && !entries) return {};
-  if (!pointer)
-    throw ToolError{where + "lkdata is there but pointer, which counts its entries, is missing" + fix};
-  if (pointer->size() < static_cast<std::size_t>(pointer_record_length))
-    throw ToolError{where + "pointer is shorter than its record of 6 bytes" + fix};
-  int count = decode_pointer_count(pointer);
-  if (count < 0) throw ToolError{where + "pointer counts " + std::to_string(count) + " entries" + fix};
-  // The division drops a trailing partial record, and a missing lkdata holds 0, so it passes only
-  // with a count of 0. Records beyond the count are left out of the result.
-  std::size_t held = entries ? entries->size() / entry_record_length : 0;
-  if (held < static_cast<std::size_t>(count))
-    throw ToolError{where + "pointer counts " + std::to_string(count) + " entries but lkdata holds " +
-                    std::to_string(held) + fix};
+  const int count = counted_entries(disk, pointer);
+  require_held(disk, entries, count);
+  // Records beyond the count are left out of the result.
   std::vector<Bytes> records;
   for (int r = 0; r < count; ++r) {
     auto begin = entries->begin() + static_cast<long>(r) * entry_record_length;
